The check of missing file notes tries each path in just one spelling, so a note could be lost for the other separator, or for all upper or all lower case, without any row failing. Every row should also keep its expected note, empty ones included, when its path is written with either separator and in either case. A failure should name the spelling that broke.

noteOfFile fetches path and note from the current row and makes one comparison, missingFileNote(path) against note. Each row therefore proves exactly one spelling of its path. The header of missingFileNote promises more: the file is found by the end of its path, with either separator and in any letter case. That promise applies to each known file, but today a file is covered for a given separator and case only if somebody wrote a row for that combination. If the function compared one name case-sensitively, the test would notice only if that name's row happened to use a different case.

I could add more rows, but six spellings per file would bury the table in near copies, and whoever adds a file later would have to remember all of them. Deriving the spellings from the existing rows is better. A second test function whose data slot simply calls noteOfFile_data gets the same columns and rows, so a future row is covered without extra work. I keep noteOfFile as it is, because it checks the path exactly as written, including any mix of separators that the derived spellings flatten.

The new function builds one path with only forward slashes and one with only backslashes, then takes each as it stands, in upper case and in lower case. Take a row with the path C:\HL\dod\motd.txt. At present missingFileNote is called once, with that string. The new test also asks for C:/HL/dod/motd.txt, C:/HL/DOD/MOTD.TXT and c:/hl/dod/motd.txt, and for the same three with backslashes, and all six must give the row's note. For an empty path all six spellings are empty too, so the expected note is simply checked again.

Rows that expect an empty note matter as much as the others. If ignoring case or separators made the matching too loose, a file that is not known could gain a note, and the same comparison catches that. Replacing separators character by character keeps a doubled separator doubled, so a composed path keeps its shape. I deliberately do not double separators that are single in the row, because the header says nothing about that, and I would be testing a guess. QString's toUpper and toLower do not depend on the system locale, so the spellings are the same on every machine.

Six comparisons in one row raise the question of which one failed. A plain QCOMPARE would show the two notes but not the path, so I use QVERIFY2 with a message that holds the spelling and the note it got. The row name still comes from the table. Nothing outside this test has to change: the expectations follow from the header's description, and the new slots only need declaring beside the present ones so that Qt Test finds them.

@@ -18,6 +18,8 @@
 private slots:
     void noteOfFile_data();
     void noteOfFile();
+    void noteOfFileHoweverWritten_data();
+    void noteOfFileHoweverWritten();
 };
 
 namespace {
@@ -71,5 +73,32 @@
     QCOMPARE(missingFileNote(path), note);
 }
 
+// Neither the kind of separator nor the letter case decides which file a path names, so the rows
+// above must keep their notes, the empty ones too, in each of these spellings.
+void MissingFileNotesTest::noteOfFileHoweverWritten_data()
+{
+    noteOfFile_data();
+}
+
+void MissingFileNotesTest::noteOfFileHoweverWritten()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, note);
+
+    // Replaced one by one, so a doubled separator stays doubled, as in a composed path.
+    const QString posix = QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString windows = QString(path).replace(QLatin1Char('/'), QLatin1Char('\\'));
+
+    QStringList spellings;
+    spellings << posix << posix.toUpper() << posix.toLower();
+    spellings << windows << windows.toUpper() << windows.toLower();
+
+    for (const QString& spelling : qAsConst(spellings)) {
+        const QString found = missingFileNote(spelling);
+        // The row name does not tell which spelling failed, so the message does.
+        QVERIFY2(found == note, qPrintable(QStringLiteral("%1 gets the note \"%2\"").arg(spelling, found)));
+    }
+}
+
 QTEST_GUILESS_MAIN(MissingFileNotesTest)
 #include "missing_file_notes_test.moc"
